The random fuzz inputs never show the read cycle an intact meter reply with unfamiliar contents. A reply is either one of the fixture's two frames, readdressed at most, or a frame corrupted without its CRC being renewed. The decoding and scaling of register values is therefore fuzzed with a single set of numbers. We want the fuzz tests to also send well-formed poll and ratio replies whose registers hold random and extreme 16-bit values under a right CRC, for meters 1 and 255 and with every ratio cache choice. The existing random inputs must stay the same.

The reply generator starts from two fixed frames, kSampleReply and kRatioReply, and readdresses them to meter 255 when the header asks for that. Recrc is applied at that point, and Corrupt runs afterwards. Corrupt overwrites a few bytes and does not touch the CRC again. A frame that leaves it is thus either the fixture's content under a right CRC, or changed content whose CRC almost certainly no longer matches.

That order decides what the read cycle can be tested on. A driver that checks the CRC, as this one probably does, refuses a frame with a wrong one before it looks at the registers. The changed bytes then exercise the refusal and nothing behind it. The code that turns registers into tag values and multiplies them by PT and CT sees only the sample numbers, with PT 1 and CT 40, however many inputs the loop makes.

A concrete case shows it. If Corrupt changes byte 3 of kSampleReply from 0x08 to 0x7F, the first register would read 0x7F98 instead of 0x0898, but the frame still ends in 0xE2 0xA7, which belongs to the old content. The purely random chunks do not help either, because a chunk would have to form a whole frame with a matching 16-bit CRC by chance.

The smallest remedy would be to call Recrc inside Corrupt now and then. I decide against it for two reasons. It would draw additional random numbers and so change every later input of the existing run, which starts from a fixed seed. It would also blur what Corrupt stands for, since damaged frames and well-formed frames with unusual content test different parts of the cycle. I prefer a separate method, MakeIntact, driven by its own test with its own seed.

The building block is WithRegister, which replaces one register of a reply, high byte first, and renews the CRC through the fixture's Recrc. The registers start after three leading bytes, and two CRC bytes follow them, so RegisterCount is the frame size minus 5, halved. That gives 29 for the 63-byte kSampleReply and 2 for the 9-byte kRatioReply.

With that helper, WithRegister(kRatioReply, 0, 0xFFFF) yields the bytes 01 03 04 FF FF 00 28 followed by a CRC computed over exactly those bytes. The meter then claims a PT of 65535 in a frame that passes a CRC check. Today neither the random replies nor kAnswers contain such a frame.

Uniformly random words would rarely hit the values where signed and unsigned readings part. Word therefore picks from kExtremeWords about half of the time and takes 16 random bits otherwise. The extremes are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. A ratio of 0 and a ratio of 0xFFFF both matter here, because the driver state uses -1 to mark a ratio that is not fetched.

MakeIntact keeps everything else sound, because a short time-out or a failing port would stop the poll before any value is decoded. Its header byte 0 is either 0 or kMeter255, which means a read block of "KT58_2M" with the 1000 ms time-out. The port and read bytes are zero. Only the two cache bits of byte 1 stay random, so all four cache choices meet unusual ratios. The type bits are cleared, which leaves type 0.

Serial replies rarely arrive in one piece, so the intact frames should be split as the corrupted poll reply is. The splitting loop sits inside AddCorruptedReplies today, and I move it to AddInChunks so that both generators share it. The readdressing to meter 255 is written out twice there, and FromMeter replaces both copies and serves MakeIntact as well.

This rearrangement must not disturb the existing random stream. AddInChunks draws the number of chunks, then each length and each delay, in the same order as the loop does now, and Corrupt still runs before the first of these draws. The ratio reply remains a single arrival with a delay bound of 20 in AddCorruptedReplies. The 20000 inputs of the existing test therefore stay byte for byte the same, and the new run adds 10000 of its own.

A generator that silently builds wrong frames would pass while testing nothing new, so the helper needs a check of its own. Writing a register's present value back must reproduce the fixture's frame. The first register of kSampleReply is 0x0898 and the last is 0x1388, while kRatioReply holds 1 and 40. Comparing whole frames pins the offset, the byte order and the CRC at once.

Random runs are awkward to read when they fail, so I also want a small exhaustive test. It sets each of the 29 poll registers and both ratio registers, one at a time, to each of the five extremes, which makes 155 inputs. The failure message names the register and the word. The moments of the two arrivals come from kAnswers, so I turn that expression into a function, Answers, and kAnswers becomes its result for the two fixture frames.

Two intact deliveries that the table lacks fit into kFindings. In one, both replies come in a single arrival, so the ratio reply is there before it is asked for. In the other, the poll reply comes twice and no ratio reply follows, so a well-formed frame of the wrong length stands where the ratio reply belongs. Neither needs a new CRC. I keep calls of Recrc inside test bodies and out of this table, because the table is initialised at namespace scope and Recrc is defined in another source file, whose own statics might not be ready by then.

All of these tests judge an input only through RunReadCycleInput, which answers false when a rule that every host relies on is broken. I do not predict particular tag values, since that would repeat the register table in the fuzz tests. The target is meant to hold for whatever bytes a meter sends, so the new inputs ask nothing of it that it does not already promise. If one of them did fail, that would probably point at a fault in the decoding and not in the test.

@@ -1,9 +1,11 @@
 // Drives the read cycle's fuzz target with a fixed seed: random bytes, 2 KB bursts, and valid
 // poll and ratio replies with random corruption, cut anywhere and split into chunks, now and
-// then on a failing port, for an odd block or with a partly filled ratio cache. Inputs that
+// then on a failing port, for an odd block or with a partly filled ratio cache. A second run
+// sends intact replies, whose registers are random or extreme under a right CRC. Inputs that
 // a libFuzzer campaign (scripts/fuzz read_cycle) found are kept in kFindings.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,24 @@
   Bytes out = {delay, static_cast<uint8_t>(bytes.size() >> 8),
                static_cast<uint8_t>(bytes.size() & 0xFF)};
   return Concat(out, bytes);
+}
+
+// kExtremeWords: register values at the edges of the signed and the unsigned 16-bit range.
+constexpr uint16_t kExtremeWords[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+
+// RegisterCount: the registers of a reply, between its three leading bytes and its CRC.
+size_t RegisterCount(const Bytes& reply) { return (reply.size() - 5) / 2; }
+
+// WithRegister: the reply with one register replaced, high byte first, under a right CRC.
+Bytes WithRegister(Bytes reply, size_t index, uint16_t value) {
+  reply[3 + 2 * index] = static_cast<uint8_t>(value >> 8);
+  reply[4 + 2 * index] = static_cast<uint8_t>(value & 0xFF);
+  return Recrc(reply);
+}
+
+// FromMeter: a reply of meter 1, or the same reply as meter 255 sends it.
+Bytes FromMeter(const Bytes& reply, bool meter255) {
+  return meter255 ? Recrc(WithByte(reply, 0, 0xFF)) : reply;
 }
 
 class InputMaker {
@@ -46,9 +66,25 @@
     return input;
   }
 
+  // MakeIntact: a poll of meter 1 or 255 on a sound port, with any ratio cache choice, whose
+  // replies carry random or extreme registers under a right CRC.
+  Bytes MakeIntact() {
+    const bool meter255 = Below(2) != 0;
+    const uint8_t cache = static_cast<uint8_t>(Byte() & ~kTypeBits);
+    Bytes input = Header(meter255 ? kMeter255 : uint8_t{0}, cache, 0);
+    AddInChunks(input, FromMeter(WithRandomRegisters(kSampleReply), meter255));
+    AddInChunks(input, FromMeter(WithRandomRegisters(kRatioReply), meter255));
+    return input;
+  }
+
  private:
   uint8_t Byte() { return static_cast<uint8_t>(random_()); }
   size_t Below(size_t n) { return n == 0 ? 0 : random_() % n; }
+  // Word: a register value, about half of the time one of the extremes.
+  uint16_t Word() {
+    if (Below(2) != 0) return kExtremeWords[Below(std::size(kExtremeWords))];
+    return static_cast<uint16_t>(random_());
+  }
 
   // MostlyAPoll: a read block of "KT58_2M", type 0, at meter 1 or 255, usually on a sound port.
   void MostlyAPoll(Bytes& input) {
@@ -70,6 +106,12 @@
     }
   }
 
+  // WithRandomRegisters: the reply with a new Word in every register, under a right CRC.
+  Bytes WithRandomRegisters(Bytes reply) {
+    for (size_t r = 0; r < RegisterCount(reply); ++r) reply = WithRegister(reply, r, Word());
+    return reply;
+  }
+
   // Corrupt: a few bytes changed (often none), and cut somewhere (now and then).
   Bytes Corrupt(Bytes frame) {
     for (size_t flips = Below(2) * Below(4); flips > 0; --flips)
@@ -78,18 +120,22 @@
     return frame;
   }
 
+  // AddInChunks: a frame in up to four chunks a few tens of milliseconds apart.
+  void AddInChunks(Bytes& input, const Bytes& frame) {
+    size_t at = 0;
+    for (size_t chunks = 1 + Below(4); chunks > 0 && at < frame.size(); --chunks) {
+      const size_t length = chunks == 1 ? frame.size() - at : Below(frame.size() - at + 1);
+      AddArrival(input, Bytes(frame.begin() + at, frame.begin() + at + length), 5);
+      at += length;
+    }
+  }
+
   // A poll reply in up to four chunks a few tens of milliseconds apart, then the ratio reply,
   // each of them possibly corrupted.
   void AddCorruptedReplies(Bytes& input) {
     const bool meter255 = (input[0] & kAddressBits) == kMeter255;
-    const Bytes poll = Corrupt(meter255 ? Recrc(WithByte(kSampleReply, 0, 0xFF)) : kSampleReply);
-    size_t at = 0;
-    for (size_t chunks = 1 + Below(4); chunks > 0 && at < poll.size(); --chunks) {
-      const size_t length = chunks == 1 ? poll.size() - at : Below(poll.size() - at + 1);
-      AddArrival(input, Bytes(poll.begin() + at, poll.begin() + at + length), 5);
-      at += length;
-    }
-    AddArrival(input, Corrupt(meter255 ? Recrc(WithByte(kRatioReply, 0, 0xFF)) : kRatioReply), 20);
+    AddInChunks(input, Corrupt(FromMeter(kSampleReply, meter255)));
+    AddArrival(input, Corrupt(FromMeter(kRatioReply, meter255)), 20);
   }
 
   std::mt19937 random_;
@@ -103,8 +149,31 @@
   }
 }
 
+// The fixture's frames pin the offset, the byte order and the CRC of WithRegister.
+TEST(ReadCycleFuzz, WritingARegistersOwnValueKeepsTheReply) {
+  EXPECT_EQ(RegisterCount(kSampleReply), 29u);
+  EXPECT_EQ(RegisterCount(kRatioReply), 2u);
+  EXPECT_EQ(WithRegister(kSampleReply, 0, 0x0898), kSampleReply);
+  EXPECT_EQ(WithRegister(kSampleReply, 28, 0x1388), kSampleReply);
+  EXPECT_EQ(WithRegister(kRatioReply, 0, 1), kRatioReply);
+  EXPECT_EQ(WithRegister(kRatioReply, 1, 40), kRatioReply);
+}
+
+TEST(ReadCycleFuzz, IntactRepliesWithAnyRegisters) {
+  InputMaker maker(0x52454753u);
+  for (int i = 0; i < 10000; ++i) {
+    const Bytes input = maker.MakeIntact();
+    ASSERT_TRUE(RunReadCycleInput(input.data(), input.size())) << "input " << i;
+  }
+}
+
+// Answers: a reply to the poll and one to the ratio request, each sent at once.
+Bytes Answers(const Bytes& poll, const Bytes& ratio) {
+  return Concat(Arrival(1, poll), Arrival(2, ratio));
+}
+
 // The meter answers the poll and the ratio request at once, as a sound meter 1 does.
-const Bytes kAnswers = Concat(Arrival(1, kSampleReply), Arrival(2, kRatioReply));
+const Bytes kAnswers = Answers(kSampleReply, kRatioReply);
 
 struct Finding {
   const char* what;
@@ -141,11 +210,31 @@
      Concat(Header(kWriteBlock, 0, kFailWrite | kFailRead), kAnswers)},
     {"another device, dead port", Concat(Header(0x10, 0, kClosedPort), kAnswers)},
     {"no name, PT only, empty list", Concat(Header(0x18, kCachePtOnly, kEmptyTagList), kAnswers)},
+    {"both replies in one arrival",
+     Concat(Header(0, 0, 0), Arrival(1, Concat(kSampleReply, kRatioReply)))},
+    {"poll reply twice, no ratio reply",
+     Concat(Header(0, 0, 0), Answers(kSampleReply, kSampleReply))},
 };
 
 TEST(ReadCycleFuzz, Findings) {
   for (const Finding& finding : kFindings) {
     EXPECT_TRUE(RunReadCycleInput(finding.input.data(), finding.input.size())) << finding.what;
+  }
+}
+
+// One register at a time at each extreme, the others as in the fixture's replies.
+TEST(ReadCycleFuzz, EachRegisterAtTheExtremes) {
+  for (const uint16_t word : kExtremeWords) {
+    for (size_t r = 0; r < RegisterCount(kSampleReply); ++r) {
+      const Bytes input =
+          Concat(Header(0, 0, 0), Answers(WithRegister(kSampleReply, r, word), kRatioReply));
+      EXPECT_TRUE(RunReadCycleInput(input.data(), input.size())) << "poll " << r << ": " << word;
+    }
+    for (size_t r = 0; r < RegisterCount(kRatioReply); ++r) {
+      const Bytes input =
+          Concat(Header(0, 0, 0), Answers(kSampleReply, WithRegister(kRatioReply, r, word)));
+      EXPECT_TRUE(RunReadCycleInput(input.data(), input.size())) << "ratio " << r << ": " << word;
+    }
   }
 }
 
